The signal tests interrupt the probe at a key, in long work and while it reads a pipe, but leave two places out: a line being typed at the terminal, with letters already echoed, and the notice shown in a window too small for the screen, where SIGHUP and SIGINT go untried. SIGHUP is also untried in long work, and SIGHUP and SIGINT at the piped read. A regression there could leave a user's shell with a broken terminal unnoticed. Please cover these cases, checking the exit status, the restored terminal and, at the notice, that only a fresh line follows.

The parameterised test `terminal_signals` starts the probe, brings it to a known place, sends a signal and checks two things: that the exit status is 128 plus the signal number, and that the terminal is given back. The place comes from the enum `waiting`, which has three values today: `for_a_key`, `in_long_work` and `for_piped_input`. Anything the enum cannot express is a place where this test cannot send a signal.

Two such places matter to a user. The first is a line half typed at the terminal. The probe is then reading its standard input from the terminal itself, with letters already echoed, so terminal settings or cursor state may well differ from those of a key wait. The second is the notice in a window that is too small, where the full screen has never been drawn and the way out has to be different. The list is also uneven for the places it does know: long work gets SIGTERM and SIGINT but no SIGHUP, and the piped read gets SIGTERM alone.

I prefer to extend `waiting` rather than write separate tests. The signal, the expected status and the check of the restored terminal are the same everywhere, and only the road to the place differs. The switch on `where` already holds exactly that road, so each new place becomes one more case in it, and each signal tried there becomes one more `signal_case`. Separate tests would repeat the final checks for every combination.

The session setup needs care for the notice. `start_probe` waits for a text of the full screen, and that text does not appear in a window of 60 by 20. Sending this case through `start_probe` would wait out the deadline and report a failure before any signal is sent. So for `at_the_notice` I construct the `pty_session` directly with `sized(60, 20)`. Both branches of the conditional give a `std::unique_ptr<pty_session>`, so the code after it keeps using `session->` unchanged.

The alternative is to give `start_probe` a parameter for the text it awaits. It would serve one caller here while making the helper's contract looser for its other users, so I leave the helper alone. The remaining branch passes the same input choice as now: a pipe for `for_piped_input` and the terminal otherwise, which is also what the typed line needs.

Each case must see proof on the screen before the signal goes out, because a signal sent straight after a key could arrive before the probe has read it. For the typed line I send `s`, wait for the prompt `słowo:`, send `ab` and wait for `słowo: ab`. No Enter is sent, so those letters can only be the echo and the line is still open. For the notice nothing is typed at all. The text `(teraz: 60×20)` is the proof, since it names the very size the session was given.

Take SIGINT during a typed line. Under the present lines there is no `waiting` value for it, so nothing in this test would notice if the program died there with the wrong status. With the new case the screen shows `słowo: ab`, the signal goes out, and since SIGINT is 2 on Linux the test requires `exited_with(130)` and a terminal given back. Ctrl+C plays no part, because `session->signal(sig)` sends the signal itself.

Take SIGHUP at the notice. The session opens at 60 by 20, the notice appears, and the expected end is `exited_with(129)`, as SIGHUP is 1. Here I also require the output to end with `restored_modes` followed directly by a carriage return and a line feed. `restored_modes` is the sequence for plain colours, the cursor shown and wrapping back on. A cursor move to row 25 between the modes and the line break would make no sense in a window of 20 rows, and the general check might not catch it. This extra check applies only when `where` is `at_the_notice`.

SIGTERM at the notice already has its own test, so I do not run it a second time, and a comment beside the new cases says so. Otherwise the gaps are filled: long work gets SIGHUP, the typed line gets all three signals, and the piped read gets SIGHUP and SIGINT as well. The existing case names stay as they are, so anyone filtering on them is unaffected.

The expected values rest on the program treating these signals alike wherever it waits. That is probably so, since the key wait is already tested with both SIGHUP and SIGINT and expects the same 128 plus the signal. The path I would watch most closely on the first run is the line read from the terminal, because it probably manages the echo itself. If one of these cases fails, it points at a real fault in the way out, not at a check to relax.

@@ -263,7 +263,13 @@
 }
 
 // Where the program is when the signal comes.
-enum class waiting { for_a_key, in_long_work, for_piped_input };
+enum class waiting {
+    for_a_key,
+    in_long_work,
+    in_a_typed_line,  // some letters typed and echoed, no Enter yet
+    at_the_notice,    // the terminal is too small for the screen
+    for_piped_input,
+};
 
 struct signal_case {
     const char* name;
@@ -278,9 +284,13 @@
 TEST_P(terminal_signals, end_with_128_plus_the_signal_and_give_the_terminal_back) {
     const auto [name, sig, where] = GetParam();
     // Only the piped case changes the standard input; nothing is ever written to that pipe, so the
-    // probe stays waiting in its read.
-    const auto session = start_probe(
-        input_from(where == waiting::for_piped_input ? pty_session::input::pipe : pty_session::input::terminal));
+    // probe stays waiting in its read. The notice needs a terminal too small for the screen, where
+    // start_probe would wait for a text that does not appear, so that session is built directly.
+    const auto session =
+        where == waiting::at_the_notice
+            ? std::make_unique<pty_session>(probe, sized(60, 20))
+            : start_probe(input_from(where == waiting::for_piped_input ? pty_session::input::pipe
+                                                                       : pty_session::input::terminal));
     // Each case waits for a sign on the screen that the probe has got to the wanted place; a
     // signal sent straight after the key could arrive before it.
     switch (where) {
@@ -292,6 +302,18 @@
             session->send("b");
             ASSERT_TRUE(session->wait_for_text("liczenie"));
             break;
+        case waiting::in_a_typed_line:
+            session->send("s");
+            ASSERT_TRUE(session->wait_for_text("słowo:"));
+            // Without an Enter the line stays open; the echo shows that the letters have been
+            // taken.
+            session->send("ab");
+            ASSERT_TRUE(session->wait_for_text("słowo: ab")) << session->screen_dump();
+            break;
+        case waiting::at_the_notice:
+            // No key is needed to get here: the notice is the first thing drawn.
+            ASSERT_TRUE(session->wait_for_text("(teraz: 60×20)")) << session->screen_dump();
+            break;
         case waiting::for_piped_input:
             session->send("s");
             ASSERT_TRUE(session->wait_for_text("słowo:"));
@@ -300,6 +322,11 @@
     session->signal(sig);
     EXPECT_EQ(session->wait_exit(), exited_with(128 + sig));
     expect_terminal_given_back(*session);
+    if (where == waiting::at_the_notice) {
+        // Only a fresh line follows the restored modes: there is no full screen to leave, so no
+        // cursor move to row 25 either.
+        EXPECT_TRUE(session->output().ends_with(std::string(restored_modes) + "\r\n"));
+    }
 }
 
 // SIGINT is sent here as a real signal; Ctrl+C typed at the terminal is a plain key with code 3,
@@ -309,8 +336,17 @@
                                            signal_case{"hup_at_a_key", SIGHUP, waiting::for_a_key},
                                            signal_case{"int_at_a_key", SIGINT, waiting::for_a_key},
                                            signal_case{"term_in_long_work", SIGTERM, waiting::in_long_work},
+                                           signal_case{"hup_in_long_work", SIGHUP, waiting::in_long_work},
                                            signal_case{"int_in_long_work", SIGINT, waiting::in_long_work},
-                                           signal_case{"term_at_piped_input", SIGTERM, waiting::for_piped_input}),
+                                           signal_case{"term_in_a_typed_line", SIGTERM, waiting::in_a_typed_line},
+                                           signal_case{"hup_in_a_typed_line", SIGHUP, waiting::in_a_typed_line},
+                                           signal_case{"int_in_a_typed_line", SIGINT, waiting::in_a_typed_line},
+                                           // SIGTERM at the notice has a test of its own above
+                                           signal_case{"hup_at_the_notice", SIGHUP, waiting::at_the_notice},
+                                           signal_case{"int_at_the_notice", SIGINT, waiting::at_the_notice},
+                                           signal_case{"term_at_piped_input", SIGTERM, waiting::for_piped_input},
+                                           signal_case{"hup_at_piped_input", SIGHUP, waiting::for_piped_input},
+                                           signal_case{"int_at_piped_input", SIGINT, waiting::for_piped_input}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(terminal_standard_input, a_line_typed_at_the_terminal_is_echoed_and_read) {
